A vertex whose position is NaN, infinite or too large for the weld grid has no valid cell number, yet MeshWelder accepts it and its behaviour is then undefined. Such a vertex should be rejected with an exception that reports the position, so that bad terrain data is traceable.

addVertex takes the position and immediately derives cell numbers such as x0 and x1 through cellOf, which converts the result of std::floor to long long. That conversion is only defined when the value fits the integer type. NaN, infinity and very large finite coordinates do not fit, so the result is undefined behaviour rather than an error. On common hardware the cast probably yields some extreme integer, and the vertex then ends up in a meaningless cell of the mesh, far from the calculation that produced it.

I want the check at the start of addVertex, before the first call to cellOf. Checking inside cellOf would also stop the bad cast, but cellOf receives one coordinate at a time, in the search already shifted by SEARCH_MARGIN, so its message could not report the position the caller passed. Clamping or skipping the vertex would hide the bad data, and addVertex has to return an index anyway. std::invalid_argument fits, because the argument itself is unusable.

The limit is 2^63 divided by CELLS_PER_UNIT, and a coordinate must be strictly smaller than that in absolute value. Near such magnitudes SEARCH_MARGIN is far below the precision of a double, so it cannot push an accepted coordinate over the edge. Testing for "inside the limit" rather than "outside it" matters, because a comparison with NaN is false and NaN is therefore rejected without a separate test. The throw happens before this call stores anything. If the last vertex of a triangle is rejected, its earlier vertices probably remain in the mesh unused, which is harmless to the indices.

For a position of (NaN, 0, 0), the present lines cast NaN to long long; afterwards the caller gets an exception whose text contains the position, with NaN printed as "nan" or similar. An x of 0.25 gives cell 0 for both x0 and x1 before and after. A test should pin down the exception for NaN, for infinity and for 1e300 on each axis, and check that an ordinary vertex added after a rejected first one still gets index 0.

@@ -8,6 +8,8 @@
 #include "Terrain/MeshWelder.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,20 @@
 // Wider than the weld distance (1e-6), so every vertex that can weld lies in
 // one of the cells this margin around a position reaches.
 constexpr double SEARCH_MARGIN = 1e-5;
+
+// A coordinate of this size or more has a cell number of 2^63 or more, too big for a long long.
+constexpr double COORDINATE_LIMIT = 9223372036854775808.0 / CELLS_PER_UNIT;
+
+// Throws std::invalid_argument when a coordinate has no cell number.
+void requireInGrid(const Vector3& p)
+{
+    // The comparison is false for NaN, so NaN is rejected along with infinities.
+    const auto inGrid = [](double v) { return std::fabs(v) < COORDINATE_LIMIT; };
+    if (inGrid(p.x) && inGrid(p.y) && inGrid(p.z))
+        return;
+    throw std::invalid_argument("MeshWelder: vertex position (" + std::to_string(p.x) + ", "
+        + std::to_string(p.y) + ", " + std::to_string(p.z) + ") is outside the weld grid");
+}
 
 long long cellOf(double v)
 {
@@ -93,6 +109,8 @@
 std::uint32_t MeshWelder::addVertex(const MeshVertex& vertex)
 {
     const Vector3& p = vertex.position;
+    // Checked before anything is stored, so a rejected vertex leaves the welder as it was.
+    requireInGrid(p);
     // The margin reaches at most one neighbouring cell per axis, so up to eight cells are
     // searched: x = 0.499999 spans cells 0 and 1, while x = 0.25 spans only cell 0.
     const long long x0 = cellOf(p.x - SEARCH_MARGIN), x1 = cellOf(p.x + SEARCH_MARGIN);
